Programs started from one of ours inherit things its start sets only for itself. They run with SIGPIPE ignored, so a child writing into a closed pipe no longer ends as it normally would. Children of an offscreen text program also get QT_QPA_PLATFORM=offscreen, so one with windows shows nothing. A child should instead get the signal disposition and the platform variable our program was started with, even if that means a windowed child now needs a display. Our own programs must still survive a broken pipe, including while the application object is being made, and still draw text without a display.

Two settings made during start are meant for this process alone, but both are attributes that a child process inherits. `IgnoreBrokenPipes` calls `std::signal(SIGPIPE, SIG_IGN)`, and an ignored signal stays ignored across exec. The `OffscreenText` constructor calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and leaves the variable set for the rest of the process's life. Neither is wrong for the program itself. The fault is that they leak into whatever it starts, unless the code that starts a child resets them, which still has to be checked.

Two examples show the effect. Suppose a program with an ordinary SIGPIPE disposition starts a command whose output reader closes early. Under the present lines that command inherits SIG_IGN, its writes fail with EPIPE, and if it does not check them it keeps running. Or suppose an offscreen text program, started with QT_QPA_PLATFORM unset, starts a Qt program with windows. That child reads `offscreen`, runs without an error and shows nothing. With the new lines the command gets the default SIGPIPE action, and the Qt program finds the variable unset and picks its platform as it would from a shell.

For the signal, the fix relies on how exec treats dispositions: ignored signals stay ignored, while handled ones go back to the default. A handler with an empty body therefore gives this process what it needs. The write still returns EPIPE after the handler has run, and the process is not ended. I prefer this to resetting the signal in the child, because that would have to happen wherever a process is started, and this code cannot guarantee it. The C library's `signal` on the systems we target keeps a handler installed after it has run, so a second broken pipe is covered as well.

There is one case where the handler would be wrong. If our program was itself started with SIGPIPE ignored, its parent chose that, and the children should see the same. The first call to `IgnoreBrokenPipes` therefore sets SIG_IGN and looks at what `std::signal` returns. If the previous value was already SIG_IGN, it stays. Otherwise the handler replaces it. The result lives in a function-local static, so a later call does not mistake a disposition set in between for the one we were given. Setting SIG_IGN first also means there is no moment during the first call when the default action could end the process.

The order in the widgets constructor now matters more. At present `MakeApplication` runs in the initialiser list, and `IgnoreBrokenPipes` follows in the body. A Qt warning written to a closed standard error during that construction can already end a program that has the default disposition. One of our programs started by another is protected there today only because it inherits SIG_IGN, and this change takes that inheritance away. So `MakeApplication` calls `IgnoreBrokenPipes` first. Anything a program writes before it makes its `Application` is outside that protection, which is already the case for a program started from a shell.

I keep a call after construction too. Libraries that Qt brings in while it sets up may set SIGPIPE to SIG_IGN themselves; D-Bus client code is known to do this. The second call puts the handler back if the process was not started with the signal ignored. A library that does the same later, in the middle of the run, would still undo it. I accept that, because the start is the part this code controls.

For the platform variable, I use a small scoped object around the construction of the `QGuiApplication`. It records whether the variable was set and its value, sets `offscreen`, and restores the old state when its scope ends. Qt reads the platform name while it constructs the application, so the running application stays offscreen afterwards. A destructor also covers an exception from the construction, which a plain pair of calls would not. Passing `-platform offscreen` as an argument would avoid the environment altogether, but Qt keeps references to argc and argv and edits them, so I would need separate storage that outlives the object and would have to write the result back to the caller. That is more machinery than the problem deserves.

The restore has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. That is why the object keeps `wasSet_` beside the value. With `xcb` set beforehand, a child now gets `xcb` instead of `offscreen`. The restore is also a second change to the environment, so it must not race with a reader. The constructor already waits in `AwaitFontConfiguration` before the first change, and the offscreen path does not start that loading thread again. I do not expect Qt's offscreen setup to leave a thread reading the environment, but that is an inference about Qt.

One consequence is visible to callers. A windowed child of an offscreen program on a machine without a display used to run invisibly and will now fail to connect. That is the honest result, and a caller that wants such a child offscreen can say so in the child's own environment. The engine's text drawing asks `CanDrawText`, which depends on the type of the application object and not on the variable, so it keeps working.

Tests should pin this down from the outside. One should make an `OffscreenText` application with the variable unset, then empty, then set to `xcb`, ideally in separate processes, and check the variable afterwards while `CanDrawText` is true. Another should write twice into a pipe whose reader is closed, expect EPIPE both times, and then start a child that reports its SIGPIPE disposition. That child should report the default when the test began with the default, and ignored when it began with the signal ignored.

@@ -1,6 +1,7 @@
 #include "platform/windows/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -20,8 +21,20 @@
 // A program's report lines and diagnostics go to its standard output and error, which may be
 // pipes (a log reader, a test). Once their reader has gone, a write fails with EPIPE, as on the
 // system the programs were designed for; it must not end the program with SIGPIPE (an engine
-// ended so takes its stack window with it).
-void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+// ended so takes its stack window with it). An ignored signal stays ignored in the programs this
+// one starts, while a handled one is back at its default there: the signal gets a handler that
+// does nothing, so that a program started from here still ends when its reader has gone. A
+// process that was itself started with the signal ignored keeps it so, for itself and for them.
+void PassOverBrokenPipe(int) {}
+
+// Called before the application object is made, as its making may write warnings, and after it:
+// a library that Qt loads meanwhile may have set the signal to be ignored.
+void IgnoreBrokenPipes() {
+  // The first call finds what the process was given; the signal is ignored from there on until
+  // the handler is in.
+  static const bool startedIgnored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+  if (!startedIgnored) std::signal(SIGPIPE, PassOverBrokenPipe);
+}
 
 // The font configuration (fontconfig's XML files and its caches of the font folders) loaded on
 // a thread of its own while the program reads its settings: the first text of the first window
@@ -60,7 +73,34 @@
   SetEnvironmentReaderWait(&Application::AwaitFontConfiguration);
 }
 
+// One variable of the environment, set for as long as the object lives. Its end gives the
+// variable back as it was, unset or with its value, so that the programs started later do not
+// get what was meant for this one. Made and ended where no other thread reads the environment
+// (platform/process/EnvironmentReaders.h).
+class VariableMeanwhile {
+ public:
+  VariableMeanwhile(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~VariableMeanwhile() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableMeanwhile(const VariableMeanwhile&) = delete;
+  VariableMeanwhile& operator=(const VariableMeanwhile&) = delete;
+
+ private:
+  const char* name_;  // must outlive the object: a literal
+  bool wasSet_;       // an empty value is not the same as none
+  QByteArray before_;
+};
+
 QCoreApplication* MakeApplication(int& argc, char** argv, bool widgets) {
+  IgnoreBrokenPipes();
   if (!widgets) return new QCoreApplication(argc, argv);
   auto* application = new QApplication(argc, argv);
   StartFontConfigurationLoading();
@@ -70,15 +110,20 @@
 }  // namespace
 
 Application::Application(int& argc, char** argv, bool widgets) : app_(MakeApplication(argc, argv, widgets)) {
-  IgnoreBrokenPipes();
+  IgnoreBrokenPipes();  // again, now that the application is made
   if (widgets) displayWatch_ = std::make_unique<DisplayWatch>();
 }
 
 Application::Application(int& argc, char** argv, OffscreenText) {
   IgnoreBrokenPipes();
   AwaitFontConfiguration();
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  app_ = std::make_unique<QGuiApplication>(argc, argv);
+  {
+    // Qt reads the platform's name while the application is made; a program with windows
+    // started from this one must not find it.
+    const VariableMeanwhile offscreen("QT_QPA_PLATFORM", "offscreen");
+    app_ = std::make_unique<QGuiApplication>(argc, argv);
+  }
+  IgnoreBrokenPipes();  // again, now that the application is made
 }
 
 bool Application::CanDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
